The run tests for joining two pages mostly check which output files appear, not what is on them. In the pairing and mixed-format tables the one-page inputs all look the same, so a run that swapped left and right, or joined the wrong files under the right name, would still pass. I want those tables to state which source page lands on which half of every output page, with blank halves stated as well. A run with both a left and a right trim should also be covered for TIFF, JPEG and PDF, including the width of a page left without a partner.

The two table-driven tests, PairsPerFormatAndFolder and PairsOfTwoFormatsAreListedAndTheOthersJoined, both end in the comparison of Outputs() with a list of names. Outputs() gives sorted relative paths and nothing about the content. The second test also checks NotJoined, but for the files that are joined it too stops at the names.

The inputs make the gap wider than a missing check. In the first table the page numbers restart at 1 for every file, and WriteJpeg always receives 1. In the second table each one-page file carries number 1 whatever its format. Even if I opened the outputs, most pairs would show the same bar on both halves, and I could not tell the left file from the right one.

Take the case with a1.tif to a4.tif, one page each. Under the present lines all four files carry a bar for 1, so a2.tif reads as (1, 1) whether a1 is on the left or on the right, and it would read the same if a3 had been used by mistake. With numbers that run on through the list, a2.tif must read (1, 2) and a4.tif must read (3, 4). A swap gives (2, 1), and the comparison fails with both values printed.

So the first need is input pages that are unique within a case. I write the inputs in one fixture function, WriteInputs, which takes the "<name>:<pages>" notation the first table already uses and increments one counter over all entries. It also clears in/ and out/ and fills job.Files, work that both tests currently spell out in nearly the same loop. The second table then uses the same notation, and its special treatment of the name m.pdf disappears because "m.pdf:3" says it directly.

The second need is to read the result back. JoinedNumbers already yields the left and right numbers of one page when it is given the column where the right page starts. OutputPages applies it to every page of every output and returns a map from relative path to a list of number pairs. A map compares names and contents in one EXPECT_EQ, so the name check the tests have today is fully kept: a missing or an extra file still makes the maps differ.

I considered keeping the name lists and adding a separate list of numbers beside them. That leaves two parallel lists per case which the reader must match by position, and the names come sorted, not in input order. Binding each name to its pages is easier to read, for example X/2.jpg with (1, 2), Y/1.jpg with (3, 4) and Y/2.jpg with (5, 0).

The zero needs a word. A lone page leaves the rest of its canvas white, so the walk from the right page's first column stops at once and the right number is 0. That makes a lone page an explicit expectation: the three-page case wants a3.tif to be (3, 0), and a stray partner on it would show as a number other than 0. Since real numbers start at 1, 0 cannot be mistaken for a page.

The bars have to stay shorter than the page. NumberedPage draws 4 columns per number on a page 96 columns wide, and the largest case has 5 + 6 = 11 pages, which makes a bar of 44 columns. That stays clear of the right half. A text file has 0 pages and therefore uses up no number, so in the case with notes.txt the TIFF after it is page 1.

JPEG is lossy, so I checked whether reading a bar back is sound. The bar is solid black on white, its 8 rows fill exactly one row of 8 x 8 blocks, and JoinedNumbers only asks whether the luminance is below 128. At the writer's quality of 80 the coding error is small compared with the distance from black or white to that threshold, even after the second coding that the join involves. An exact pixel comparison would be wrong here, but the number is safe.

The mismatch table gains the most from this. With a.tif, b.jpg, c.tif and d.tif, the engine lists the first two and joins the others, and today only the NotJoined entry and the presence of d.tif show that. With the numbers, d.tif must be (3, 4), which shows that the walk really goes on with the third file and that nothing of a.tif was carried over. For a.jpg before the three-page m.pdf I expect (1, 0) in a.jpg, then (2, 3) and (4, 0) in m.pdf.

JoinedFilesHoldThePagesSideBySide has a smaller gap of the same kind. It checks the widths of the lone last pages, but not whose pages they are, and it does not read a number from the PDF. The same reader applied at column 96 - 4 should give (5, 0) for the third TIFF page, and (1, 2) and (3, 0) for the two PDF pages. The width checks there stay as they are.

That test sets only TrimLeft, so I add a run with both trims. I choose TrimLeft 8 and TrimRight 4 because unequal values expose an exchange of the two. A pair is then 88 + 92 = 180 columns wide, and the right page loses the first 4 columns of its bar, so page 2 reads as 1. OutputPages takes the right page's start from job.TrimLeft, so the same function serves this test and the untrimmed ones.

The lone pages in that test follow the rule stated in the engine's header. A page without a partner sits on a canvas of twice its width less both trims, which is 180, except for a JPEG and for the last page of a multi-page TIFF, where it is the full 192. Three one-page files per format and one three-page file each for TIFF and PDF cover both sides of that rule. The widths are listed in the order of the sorted output names, page by page.

I leave some things alone on purpose. The result also has Written and Stopped, but the header does not say what exactly Written holds or how much is on disk when a run stops, so a strict expectation would be a guess. The engine is not touched: each new expectation follows from the pairing rules its header documents, so these tests should probably pass with the engine as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "PageToolFixtures.h"
 #include "corrector/tools/TwoInOneEngine.h"
@@ -82,6 +83,12 @@
     }
 }
 
+// The numbers on the pages of one output, in page order: the left half's, then the right half's, which
+// is 0 where that half is white.
+using TJoinedPages = std::vector<std::pair<int, int>>;
+// Everything a run leaves below out/: the relative path of each output with its pages.
+using TJoinedOutputs = std::map<std::string, TJoinedPages>;
+
 // In creates the parent folder under both in/ and out/, so nested names such as "X/1.tif" have an
 // output folder to land in. Outputs returns sorted relative paths, so the comparison does not
 // depend on directory iteration order.
@@ -109,6 +116,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Empties in/ and out/, writes Entries and makes them the job's files. An entry is
+    // "<name>:<pages>": "a1.tif:1" is a TIFF of one page, "notes.txt:0" a plain text. The pages are
+    // numbered from 1 through the whole list, so a number stands for one page of one file.
+    void WriteInputs(const std::vector<std::string>& entries) {
+        fs::remove_all(dir.File("in"));
+        fs::remove_all(dir.File("out"));
+        job.Files.clear();
+        int number = 0;
+        for (const std::string& entry : entries) {
+            const std::string name = entry.substr(0, entry.find(':'));
+            const int pages = std::stoi(entry.substr(entry.find(':') + 1));
+            const std::string path = In(name);
+            std::vector<int> numbers;
+            for (int k = 0; k < pages; ++k) numbers.push_back(++number);
+            if (name.ends_with(".tif")) WriteTiff(path, pxBilevel, numbers, tcGroup4);
+            else if (name.ends_with(".pdf")) WritePdf(path, pxBilevel, numbers);
+            else if (name.ends_with(".jpg")) WriteJpeg(path, numbers.front());
+            else std::ofstream(path) << "text";
+            job.Files.push_back(path);
+        }
+    }
+    TJoinedOutputs OutputPages();
     TJoinResult Run() { return TJoinEngine(progress).Run(job); }
 };
 
@@ -121,45 +150,44 @@
     return {NumberOf(page), right / 4};
 }
 
+// The inputs are 96 columns wide, so the right page starts at column 96 less the left trim.
+TJoinedOutputs TwoInOneRunTest::OutputPages() {
+    TJoinedOutputs outputs;
+    for (const std::string& name : Outputs()) {
+        TJoinedPages& pages = outputs[name];
+        for (const auto& page : ReadPages(Out(name))) pages.push_back(JoinedNumbers(*page, 96 - job.TrimLeft));
+    }
+    return outputs;
+}
+
 TEST_F(TwoInOneRunTest, PairsPerFormatAndFolder) {
     struct Case {
         const char* what;
         std::vector<std::string> files;  // "<name>:<pages>"
-        std::vector<std::string> outputs;
+        TJoinedOutputs outputs;
     };
     // Each output is named after the right file of its pair. JPEG case traced: X/1 + X/2 gives
     // X/2.jpg, X/3 + Y/1 gives Y/1.jpg, and Y/2 is left alone.
     const Case cases[] = {
-        {"four pages of one folder", {"a1.tif:1", "a2.tif:1", "a3.tif:1", "a4.tif:1"}, {"a2.tif", "a4.tif"}},
-        {"three pages: the last alone", {"a1.tif:1", "a2.tif:1", "a3.tif:1"}, {"a2.tif", "a3.tif"}},
-        {"no pair across folders", {"X/1.tif:1", "X/2.tif:1", "Y/1.tif:1", "Y/2.tif:1"}, {"X/2.tif", "Y/2.tif"}},
+        {"four pages of one folder", {"a1.tif:1", "a2.tif:1", "a3.tif:1", "a4.tif:1"},
+         {{"a2.tif", {{1, 2}}}, {"a4.tif", {{3, 4}}}}},
+        {"three pages: the last alone", {"a1.tif:1", "a2.tif:1", "a3.tif:1"},
+         {{"a2.tif", {{1, 2}}}, {"a3.tif", {{3, 0}}}}},
+        {"no pair across folders", {"X/1.tif:1", "X/2.tif:1", "Y/1.tif:1", "Y/2.tif:1"},
+         {{"X/2.tif", {{1, 2}}}, {"Y/2.tif", {{3, 4}}}}},
         {"JPEG pairs cross folders", {"X/1.jpg:1", "X/2.jpg:1", "X/3.jpg:1", "Y/1.jpg:1", "Y/2.jpg:1"},
-         {"X/2.jpg", "Y/1.jpg", "Y/2.jpg"}},
-        {"a one-page file before a multi-page one stands alone", {"a.pdf:1", "b.pdf:3"}, {"a.pdf", "b.pdf"}},
-        {"multi-page files join within", {"m.tif:5", "n.pdf:6"}, {"m.tif", "n.pdf"}},
-        {"other files are passed over", {"notes.txt:0", "p.tif:1"}, {"p.tif"}},
+         {{"X/2.jpg", {{1, 2}}}, {"Y/1.jpg", {{3, 4}}}, {"Y/2.jpg", {{5, 0}}}}},
+        {"a one-page file before a multi-page one stands alone", {"a.pdf:1", "b.pdf:3"},
+         {{"a.pdf", {{1, 0}}}, {"b.pdf", {{2, 3}, {4, 0}}}}},
+        {"multi-page files join within", {"m.tif:5", "n.pdf:6"},
+         {{"m.tif", {{1, 2}, {3, 4}, {5, 0}}}, {"n.pdf", {{6, 7}, {8, 9}, {10, 11}}}}},
+        {"other files are passed over", {"notes.txt:0", "p.tif:1"}, {{"p.tif", {{1, 0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir.File("in"));
-        fs::remove_all(dir.File("out"));
-        job.Files.clear();
-        for (const std::string& entry : c.files) {
-            // "a1.tif:1" splits into name "a1.tif" and 1 page; "notes.txt:0" gives 0 pages and is
-            // written as plain text.
-            const std::string name = entry.substr(0, entry.find(':'));
-            const int pages = std::stoi(entry.substr(entry.find(':') + 1));
-            const std::string path = In(name);
-            std::vector<int> numbers;
-            for (int k = 1; k <= pages; ++k) numbers.push_back(k);
-            if (name.ends_with(".tif")) WriteTiff(path, pxBilevel, numbers, tcGroup4);
-            else if (name.ends_with(".pdf")) WritePdf(path, pxBilevel, numbers);
-            else if (name.ends_with(".jpg")) WriteJpeg(path, 1);
-            else std::ofstream(path) << "text";
-            job.Files.push_back(path);
-        }
+        WriteInputs(c.files);
         Run();
-        EXPECT_EQ(Outputs(), c.outputs);
+        EXPECT_EQ(OutputPages(), c.outputs);
     }
 }
 
@@ -168,36 +196,29 @@
 TEST_F(TwoInOneRunTest, PairsOfTwoFormatsAreListedAndTheOthersJoined) {
     struct Case {
         const char* what;
-        std::vector<std::string> files;
-        std::vector<std::string> outputs;
+        std::vector<std::string> files;  // "<name>:<pages>"
+        TJoinedOutputs outputs;
         std::vector<std::pair<std::string, std::string>> notJoined;
     };
     // In the first three cases the first two files are listed as a mismatch and never written. The
     // walk then goes on from the third file, so only the third and fourth are joined, under the
     // fourth's name.
     const Case cases[] = {
-        {"a TIFF before a JPEG", {"a.tif", "b.jpg", "c.tif", "d.tif"}, {"d.tif"}, {{"a.tif", "b.jpg"}}},
-        {"a TIFF before a PDF", {"a.tif", "b.pdf", "c.tif", "d.tif"}, {"d.tif"}, {{"a.tif", "b.pdf"}}},
-        {"a JPEG before a TIFF", {"a.jpg", "b.tif", "c.jpg", "d.jpg"}, {"d.jpg"}, {{"a.jpg", "b.tif"}}},
-        {"a JPEG before a multi-page PDF", {"a.jpg", "m.pdf"}, {"a.jpg", "m.pdf"}, {}},
-        {"a TIFF before a text file", {"a.tif", "b.txt"}, {"a.tif"}, {}},
+        {"a TIFF before a JPEG", {"a.tif:1", "b.jpg:1", "c.tif:1", "d.tif:1"},
+         {{"d.tif", {{3, 4}}}}, {{"a.tif", "b.jpg"}}},
+        {"a TIFF before a PDF", {"a.tif:1", "b.pdf:1", "c.tif:1", "d.tif:1"},
+         {{"d.tif", {{3, 4}}}}, {{"a.tif", "b.pdf"}}},
+        {"a JPEG before a TIFF", {"a.jpg:1", "b.tif:1", "c.jpg:1", "d.jpg:1"},
+         {{"d.jpg", {{3, 4}}}}, {{"a.jpg", "b.tif"}}},
+        {"a JPEG before a multi-page PDF", {"a.jpg:1", "m.pdf:3"},
+         {{"a.jpg", {{1, 0}}}, {"m.pdf", {{2, 3}, {4, 0}}}}, {}},
+        {"a TIFF before a text file", {"a.tif:1", "b.txt:0"}, {{"a.tif", {{1, 0}}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir.File("in"));
-        fs::remove_all(dir.File("out"));
-        job.Files.clear();
-        for (const std::string& name : c.files) {
-            const std::string path = In(name);
-            if (name.ends_with(".tif")) WriteTiff(path, pxBilevel, {1}, tcGroup4);
-            else if (name == "m.pdf") WritePdf(path, pxBilevel, {1, 2, 3});
-            else if (name.ends_with(".pdf")) WritePdf(path, pxBilevel, {1});
-            else if (name.ends_with(".jpg")) WriteJpeg(path, 1);
-            else std::ofstream(path) << "text";
-            job.Files.push_back(path);
-        }
+        WriteInputs(c.files);
         const TJoinResult result = Run();
-        EXPECT_EQ(Outputs(), c.outputs);
+        EXPECT_EQ(OutputPages(), c.outputs);
         std::vector<TJoinMismatch> expected;
         // In is called again to rebuild the full source path that NotJoined reports; it only
         // recreates folders that already exist.
@@ -229,8 +250,11 @@
     // This check and the one on pdf[1] expect different widths for a lone last page: a TIFF's is
     // the full 2 * 96, while a PDF's is 2 * 96 - 4, less the trim.
     EXPECT_EQ(joined[2]->Width(), 2 * 96);  // the last page of a multi-page TIFF alone: twice its width
+    EXPECT_EQ(JoinedNumbers(*joined[2], 96 - 4), std::make_pair(5, 0));
     const auto pdf = ReadPages(Out("odd.pdf"));
     ASSERT_EQ(pdf.size(), 2u);
+    EXPECT_EQ(JoinedNumbers(*pdf[0], 96 - 4), std::make_pair(1, 2));
+    EXPECT_EQ(JoinedNumbers(*pdf[1], 96 - 4), std::make_pair(3, 0));
     EXPECT_EQ(pdf[1]->Width(), 2 * 96 - 4);  // the last page of a multi-page PDF: less the trims
     const auto pair = ReadPages(Out("b.tif"));
     EXPECT_EQ(JoinedNumbers(*pair[0], 96 - 4), std::make_pair(6, 7));
@@ -243,6 +267,39 @@
     EXPECT_EQ(TiffCompressions(Out("b.tif")), std::vector<std::string>{"PackBits"});
     EXPECT_EQ(TiffCompressions(Out("five.tif")),
               (std::vector<std::string>{"CCITT Group 4", "CCITT Group 4", "CCITT Group 4"}));
+}
+
+// Trims 8 and 4 on pages 96 columns wide: a pair has 88 + 92 = 180 columns, and the right page loses the
+// first 4 columns of its bar, so page 2 reads as 1. A lone page has 2 * 96 - 8 - 4 = 180 columns too, but
+// the full 192 as a JPEG and as the last page of a multi-page TIFF.
+TEST_F(TwoInOneRunTest, BothTrimsReachThePagesOfEveryFormat) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // "<name>:<pages>"
+        TJoinedOutputs outputs;
+        std::vector<int> widths;  // of all pages, the outputs in the order of their names
+    };
+    const Case cases[] = {
+        {"one-page TIFFs", {"a.tif:1", "b.tif:1", "c.tif:1"},
+         {{"b.tif", {{1, 1}}}, {"c.tif", {{3, 0}}}}, {180, 180}},
+        {"JPEGs", {"a.jpg:1", "b.jpg:1", "c.jpg:1"}, {{"b.jpg", {{1, 1}}}, {"c.jpg", {{3, 0}}}}, {180, 192}},
+        {"one-page PDFs", {"a.pdf:1", "b.pdf:1", "c.pdf:1"},
+         {{"b.pdf", {{1, 1}}}, {"c.pdf", {{3, 0}}}}, {180, 180}},
+        {"a multi-page TIFF", {"m.tif:3"}, {{"m.tif", {{1, 1}, {3, 0}}}}, {180, 192}},
+        {"a multi-page PDF", {"m.pdf:3"}, {{"m.pdf", {{1, 1}, {3, 0}}}}, {180, 180}},
+    };
+    job.TrimLeft = 8;
+    job.TrimRight = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteInputs(c.files);
+        Run();
+        EXPECT_EQ(OutputPages(), c.outputs);
+        std::vector<int> widths;
+        for (const std::string& name : Outputs())
+            for (const auto& page : ReadPages(Out(name))) widths.push_back(page->Width());
+        EXPECT_EQ(widths, c.widths);
+    }
 }
 
 // Two real scans of different heights: the joined page is white below the shorter right one.
